A camera whose far clipping distance is infinity produces NaN in its projection matrix and in its near and far frustum planes, so open landscapes have to invent a large number. I want infinity to work as a far distance for perspective and orthographic cameras, and minus infinity as a near distance for orthographic ones. An orthographic camera may settle for a range of at least 100,000 units. Viewport points with a depth of plus infinity should land on the far plane, and orthographic picking rays should start from a finite point. Finite settings must give the results they give today.

The need starts in projectionMatrix. It hands nearClipPlane_ and farClipPlane_ straight to Matrix4x4::Ortho or Matrix4x4::Perspective, which wrap the glm functions. Those functions divide by the difference of the two distances, and that is only meaningful while both are finite. The header's setters store whatever float they receive, so infinity is an easy value to set, and it is the natural way to say that a view has no far limit.

Take a perspective camera with a near distance of 0.3 and a far distance of infinity. The depth scale is minus (far + near) over (far - near), which is infinity over infinity and therefore NaN. The depth offset is twice far times near over the same difference, and it is NaN as well. For an orthographic camera the scale becomes zero, but the offset is again infinity over infinity.

The damage spreads to frustumPlanes. The near and far planes are r3 + r2 and r3 - r2, and r2 is the depth row, so both get a NaN length. The test len <= 0.0f is false for NaN, and the code goes on to divide by it. RenderSystem culls boxes against these planes and GlRenderer multiplies the same projection into its view matrix, so one infinite setting reaches both culling and drawing.

For perspective, the infinite case has an exact answer. As the far distance grows, the depth scale tends to -1 and the depth offset to minus twice the near distance. With a near distance of 0.3, the depth row is therefore 0, 0, -1, -0.6. A point 0.3 units ahead gets clip z of -0.3 and w of 0.3, which is depth -1. A point 3 units ahead gets 2.4 over 3, which is 0.8. Depth approaches 1 with distance and does not pass it.

I could instead replace infinity by a big finite number for perspective too. That would be shorter, but it would put a hidden cut-off back into the view that is supposed to have none, and the limit matrix costs nothing extra. The x and y scales do not depend on the far distance, so I can let Matrix4x4::Perspective build the matrix with any valid far distance and then replace the depth row. This keeps the field of view and aspect arithmetic in one place.

Orthographic projection is different. Its depth is linear in distance, so spreading an endless range over -1 to 1 would give every point the same depth and destroy the ordering. A finite stand-in is the only useful choice there. I take 100,000 units: with a 24-bit depth buffer, that leaves steps of roughly 0.006 units, which is still workable. A far larger number would keep more of the world but would make nearby surfaces fight.

The stand-in has to be anchored to whichever end is finite. A near distance of 0.3 with an infinite far distance gives a range that ends near 100,000.3. A far distance of 1000 with a near distance of minus infinity gives a range from -99,000 to 1000. If both ends are open, the range runs from -100,000 to 100,000 around the camera. When both ends are finite, the helper returns them untouched, so Ortho receives exactly the arguments it receives now.

I leave minus infinity out of the perspective case on purpose. The header says that the near distance must be above zero for perspective, and a perspective view has no meaning behind its own centre. An infinite near distance there is a mistake in the settings, not something that the projection can honour.

With the limit matrix in place, the perspective far plane still needs care. The xyz parts of r2 and r3 are then the same, so r3 - r2 has a zero normal and make would return a default Plane. That is no longer NaN, but a plane without a direction is a poor answer for a method whose planes are documented as having inward normals. I replace just the last of the six in this case, with a normal that points back along the camera's forward axis.

For that plane's distance I prefer the largest finite float to infinity. Both put every ordinary point on the inner side. But a caller that multiplies the normal by the distance to find a point on the plane would get NaN from zero times infinity in each zero component, whereas the largest float yields zero there. The orthographic planes need no such treatment, because they come from a finite matrix, so culling and clipping stop at the same distance.

ViewportToWorldPoint also has to change, because passing farClipPlane() as the depth is a common way to find a point on the far plane. Today the centre of the view with infinite depth computes zero times an infinite half extent, which is NaN. A positive infinite depth will now mean the finite far end of the clip range. With a far distance of 1000, the point (0.5, 0.5, infinity) from a camera at the origin with no rotation becomes (0, 0, 1000). With an infinite far distance and a near distance of 0.3, it lies about 100,000.3 units ahead.

The same place settles the picking rays. ViewportPointToRay asks ViewportToWorldPoint for the point at nearClipPlane_, so once minus infinity is resolved there for orthographic cameras, the ray origin becomes finite and the direction stays the transform's forward. DraggableObjectController and SpawnOutOfScreenController both build rays from screen points, so this matters beyond drawing. An origin that far behind the camera loses some float precision, close to 0.008 units at that distance, and callers that cap the length of a cast probably need to allow for the longer start.

I compare with Mathf::Infinity directly instead of using std::isinf, because the sign matters: plus infinity is only sensible as a far end and minus infinity only as a near end. Code elsewhere that reads farClipPlane() for its own arithmetic, such as fog or shadows, still has to be checked, since it would receive infinity from the getter as it does now. The getters should keep reporting what was set, and so the stand-ins stay inside the calculations.

Tests should pin down the depth row for an infinite perspective, with its depth of 0.8 at 3 units for a near distance of 0.3. They should check that all six planes are finite and accept a point a million units ahead in that mode. For orthographic cameras they should cover one open end on each side and both ends open, and also the finite ray origin. Finally, a finite camera such as 0.3 to 1000 should be compared with the direct Matrix4x4::Perspective and Matrix4x4::Ortho results, to show that ordinary cameras are unaffected.

@@ -1,9 +1,14 @@
 // Camera projections and the world / screen / viewport conversions, computed from the
 // camera's pose and the screen size at the moment of the call.
+//
+// Clip distances may be open: a far distance of infinity works for both projections, and a near
+// distance of minus infinity works for an orthographic camera. The getters report the infinity;
+// the calculations here turn it into finite matrices, planes and points.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Screen.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +20,48 @@
 namespace {
 // Points exactly in the camera's plane have no perspective projection; nudge them.
 constexpr float kMinDepth = 1e-7f;
+
+// World units that stand in for an open end of the clip range where a finite distance is needed.
+// Larger values would leave an orthographic depth buffer too coarse for nearby surfaces.
+constexpr float kOpenReach = 100000.0f;
+
+// Near and far distances along the camera's forward axis.
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// The clip range with its open ends made finite; finite ends are returned unchanged. An open end is
+// measured from the other one, so near 0.3 with an infinite far ends at 100000.3, and far 1000 with
+// an open near starts at -99000. With both ends open the range is centred on the camera.
+ClipRange FiniteClipRange(float zNear, float zFar) {
+  const bool openNear = zNear == -Mathf::Infinity;
+  const bool openFar = zFar == Mathf::Infinity;
+  if (openNear && openFar) return {-kOpenReach, kOpenReach};
+  if (openNear) return {zFar - kOpenReach, zFar};
+  if (openFar) return {zNear, zNear + kOpenReach};
+  return {zNear, zFar};
+}
+
+// The limit of Matrix4x4::Perspective as the far distance goes to infinity.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float zNear) {
+  // Only the depth row depends on the far distance, so any valid one serves for the other rows.
+  Matrix4x4 m = Matrix4x4::Perspective(fov, aspect, zNear, zNear + 1.0f);
+  // -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to -2n. Depth is -1 at the near plane and
+  // approaches 1 with distance: for near 0.3, a point 3 units ahead gets (3 - 0.6) / 3 = 0.8.
+  m.SetRow(2, Vector4(0.0f, 0.0f, -1.0f, -2.0f * zNear));
+  return m;
+}
+
+// A far plane that has every ordinary point on its inner side, facing back towards the camera.
+Plane OpenFarPlane(const Vector3& forward) {
+  Plane p;
+  p.normal = -forward;
+  // The largest float rather than infinity: multiplied by a zero component of the normal it gives
+  // zero, where infinity would give NaN.
+  p.distance = std::numeric_limits<float>::max();
+  return p;
+}
 }  // namespace
 
 namespace {
@@ -103,9 +150,15 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   float a = aspect();
-  if (orthographic_)
+  if (orthographic_) {
+    // Orthographic depth is linear, so an endless range would give every point the same depth. Open
+    // ends are replaced by finite ones here.
+    const ClipRange clip = FiniteClipRange(nearClipPlane_, farClipPlane_);
     return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_,
-                            orthographicSize_, nearClipPlane_, farClipPlane_);
+                            orthographicSize_, clip.zNear, clip.zFar);
+  }
+  // Perspective depth has a finite limit, so an infinite far distance cuts nothing off.
+  if (farClipPlane_ == Mathf::Infinity) return InfinitePerspective(fieldOfView_, a, nearClipPlane_);
   return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
 }
 
@@ -125,7 +178,12 @@
     p.distance = v.w / len;
     return p;
   };
-  return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1), make(r3 + r2), make(r3 - r2)};
+  std::array<Plane, 6> planes{make(r3 + r0), make(r3 - r0), make(r3 + r1),
+                              make(r3 - r1), make(r3 + r2), make(r3 - r2)};
+  // With an infinite perspective the directions of r2 and r3 are equal, so their difference has no
+  // normal. The orthographic matrix always has a finite far end and needs no replacement.
+  if (!orthographic_ && farClipPlane_ == Mathf::Infinity) planes[5] = OpenFarPlane(transform()->forward());
+  return planes;
 }
 
 Vector2 Camera::HalfExtentsAt(float z) const {
@@ -150,8 +208,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-  Vector2 half = HalfExtentsAt(position.z);
-  Vector3 local((position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, position.z);
+  // An infinite depth means the far end of the clip range, so farClipPlane() can be passed as z even
+  // when it is infinite. Minus infinity means the near end, which lies behind the camera only in an
+  // orthographic view; in perspective it is left alone.
+  float z = position.z;
+  const ClipRange clip = FiniteClipRange(nearClipPlane_, farClipPlane_);
+  if (z == Mathf::Infinity) {
+    z = clip.zFar;
+  } else if (orthographic_ && z == -Mathf::Infinity) {
+    z = clip.zNear;
+  }
+  Vector2 half = HalfExtentsAt(z);
+  Vector3 local((position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, z);
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -178,7 +246,8 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   // The caller's z is replaced by the near distance. In perspective the direction runs from the
   // camera position to this point, so the near plane must be above zero; orthographic rays all run
-  // parallel to forward.
+  // parallel to forward. An orthographic near distance of minus infinity is made finite by
+  // ViewportToWorldPoint, so the ray still has a usable origin.
   Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_));
   if (orthographic_) return Ray(origin, transform()->forward());
   return Ray(origin, origin - transform()->position());
